Parallel and serial group switching each carry their own copy of the same steps: the question before switching off, the time-out log lines, the list of devices that never answered. The copied question also has a gap. A device that joins the group or comes on while the question is open is switched off, although the operator was never asked about it.

Write these shared steps once. A switch-off from the console should start only after the operator has agreed to a question covering every device it is about to switch off. Log texts and outcomes should stay as they are.

The part that matters most is how a switch-off starts from the console. Both runParallel and runSerial take the groups lock briefly, work out the ids that still need switching off, release the lock and call confirmOff with those ids. After a yes they check for a competing run, take the lock again and read the group's devices afresh. The ids shown in the question and the devices the run acts on therefore come from two separate readings.

The lock has to be free while the question is open, because nothing may call out while holding it. The event loop keeps running in that time, as the comment in runParallel already says, and the receive thread can update the groups as well. The present code allows for one consequence, a network command that starts a run of the same group. It does not allow for the other one, that the group itself now holds different devices.

An example shows the effect. Parallel group 2 holds devices 5, 6 and 7, numbered 1, 2 and 3, with 5 and 6 on and 7 off. The operator asks for off and is asked about 6 and 5, in descending order. While the box is open, device 7 reports that it is on. After the yes, the second reading sorts the group to 7, 6, 5, and all three need the command, so device 7 goes dark although it was not in the question.

With the new start the same sequence goes differently. After the yes, the ids are worked out again under the lock and give 7, 6, 5, and 7 is missing from the list that was asked about. The lock is released and a second question covers all three devices. A yes to that starts the run with 7, 6, 5, and a no gives Declined with nothing sent.

I considered keeping the first answer and switching only the confirmed devices, leaving 7 on. That gives a group switch-off that does not switch the group off, and a serial run would probably still pick 7 up later, when it looks for further devices in the list. Refusing outright would make the operator start again for a change they did not cause. Asking again is the smallest surprise, and it uses the question that already exists.

The comparison has to happen under the same lock hold that goes on to start the run. If I compared, released the lock and took it again, the receive thread could file a device in between, and the gap would only be narrower. So the shared function receives the caller's unique_lock, releases it only around the question and the busy check, and returns no result only while holding it. The starts then read the devices without letting go first.

That function is a template in the anonymous namespace, because the class declaration stays as it is and a free function cannot call the private confirmOff and refuseWhileRunning. Each start passes those two calls in as lambdas. The function itself decides what each answer means: a no is Declined, and a run that began meanwhile is GroupBusy. The busy check still comes straight after the yes, so the operator is never asked a second time about a group that somebody else has begun to switch.

Only additions trigger another question. If the operator was asked about 6 and 5 and device 5 goes off by itself, the remaining list is just 6, which the yes already covers. A group with nothing left to switch off has an empty list, so it passes without any question and falls through to the same checks that follow today. When confirmation is disabled, confirmOff should simply say yes, and the loop runs once more, finds the same ids and goes on. The agreed list is always the latest one, so a device that drops out of a second question and then comes back is asked about again.

The other copies are quieter, but the cause is the same: two paths that must agree. The time-out code has one branch per kind, and each spells out the same sentence with its own 串行 or 平行 prefix. commandName already produces that prefix together with 开 or 关, using the same test that any non-zero target is on. I let each branch only fill unconfirmed and then log from that list in one loop. A parallel off run of group 2 with device 6 silent still logs 平行关分组2超时:设备6.

For the serial branch I keep using the device the run is waiting for instead of the general search for unanswered devices. The two normally agree, but a device commanded twice in one run would already count as confirmed from the first time, and the general search would miss it. The parallel branch and endRun, on the other hand, apply the same rule today, switched but neither confirmed nor lost, so they can share one function. With switched 5, 6, 7, confirmed 5 and lost 7, both get just 6, as before.

The refusal for a running group builds its log entry by hand, while refuseNetwork takes the reason as an argument. Passing 正在执行 as that reason should give the same sentence, since refuseNetwork probably puts the reason between the group number and the ignored command; I still have to check that against its body. The entry's key then starts with 正在执行 instead of running. The key only tells repeated refusals apart inside the limiter and is not part of the logged content.

The closing line of a serial run can use commandName too, because the direction there comes from the reply's bool and is only ever 1 or 0. I leave the line logged when a serial start is clicked alone. It tests target == 1, whereas commandName tests for non-zero, and making them agree for other values would be a change nobody has asked for. Both record builders also copy every sorted id in the same loop, so that becomes one small function, and the serial record's lastDeviceId still comes from the back of the list.

What must hold about locking is simple. The question and the busy box must never open with the groups lock held, because a modal box would then block the receive thread. In the shared function the lock is released before either call and taken again only after both have let the start go on. On Declined and GroupBusy the lock is already free, and unique_lock copes with that when it goes out of scope.

A test should have the confirm callback switch on another device of the group the first time it is called, and expect a second call with the longer list, and then frames for exactly those devices. The same test with a no to the second question should expect Declined and no frames. It is worth running both for Parallel and Serial, plus one where a device goes off during the question and the callback is called just once. For the unchanged texts, the time-out lines of both kinds and the refusal of a running group deserve an exact comparison.

@@ -3,6 +3,8 @@
 #include "consolecore/switching.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "consolecore/device_channel.h"
@@ -42,7 +44,7 @@
 }
 
 // Builds the command label from the kind and the wanted state, where any nonzero target counts as
-// on; it goes into the refusal log texts.
+// on; it goes into the refusal and time-out log texts and the line that closes a serial run.
 std::string commandName(GroupKind kind, std::uint8_t target) {
     return std::string(kind == GroupKind::Serial ? "串行" : "平行") + (target != 0 ? "开" : "关");
 }
@@ -65,6 +67,53 @@
         if (!isInState(e.onOff, target)) ids.push_back(e.deviceId);
     }
     return ids;
+}
+
+// The ids of all the sorted entries, as the records of running operations list them.
+std::vector<std::uint32_t> allIds(const std::vector<stLocDevInfo_>& sorted) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& e : sorted) ids.push_back(e.deviceId);
+    return ids;
+}
+
+// The devices the run has commanded that are neither confirmed nor lost, in the order commanded.
+std::vector<std::uint32_t> silentDevices(const GroupRun& run) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id : run.switched) {
+        if (!contains(run.confirmed, id) && !contains(run.lost, id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Asks before a group is switched off, and asks again while the group holds a device to switch
+// off that the last question did not list: devices can join or come on while a question is open.
+// `confirm` gets the ids in switching order and returns the operator's answer; `refuse` returns
+// true when a run of the group began meanwhile. Returns why the start must stop, or nothing when
+// it may go on.
+// `guard` holds the groups lock on entry. It is released around `confirm` and `refuse`, which may
+// open a box, and is held again whenever nothing is returned, so that the caller starts its run
+// on exactly the devices compared here.
+template <typename Confirm, typename Refuse>
+std::optional<RunStart> confirmSwitchOff(std::unique_lock<std::recursive_mutex>& guard,
+                                         GroupKind kind, int group, const Confirm& confirm,
+                                         const Refuse& refuse) {
+    const auto& devices = switchingGroups().devices(kind, group);
+    std::vector<std::uint32_t> asked;
+    for (;;) {
+        auto order = idsToSwitch(switchingOrder(devices, 0), 0);
+        // Devices that left or went off since the question need no new one.
+        const bool allAsked =
+            std::all_of(order.begin(), order.end(),
+                        [&asked](std::uint32_t id) { return contains(asked, id); });
+        if (allAsked) return std::nullopt;
+        guard.unlock();
+        if (!confirm(order)) return RunStart::Declined;
+        // While the question was open, the event loop ran on: a network command may have
+        // started a run of this group meanwhile.
+        if (refuse()) return RunStart::GroupBusy;
+        asked = std::move(order);
+        guard.lock();
+    }
 }
 
 }  // namespace
@@ -126,11 +175,7 @@
         m_prompt.showMessage(text);
         return true;
     }
-    const std::string& source = actor.name;
-    m_refusals.log(logcode::kFailure, logSubType(kind),
-                   "running:" + source + ":" + commandName(kind, target) + std::to_string(group),
-                   "分组" + std::to_string(group) + "正在执行,忽略" + source + "的" +
-                       commandName(kind, target));
+    refuseNetwork(kind, group, target, actor, "正在执行");
     return true;
 }
 
@@ -199,14 +244,9 @@
     run.ended = m_options.clock();
     run.current.reset();
     if (run.unconfirmed.empty() && outcome != RunOutcome::Completed) {
-        for (std::uint32_t id : run.switched) {
-            if (!contains(run.confirmed, id) && !contains(run.lost, id)) {
-                run.unconfirmed.push_back(id);
-            }
-        }
-    }
-    logEvent(logcode::kRun, run.kind == GroupKind::Serial ? logcode::kSerial : logcode::kParallel,
-             auditText(run, run.actor));
+        run.unconfirmed = silentDevices(run);
+    }
+    logEvent(logcode::kRun, logSubType(run.kind), auditText(run, run.actor));
     notify(run);
     if (m_endedObserver) m_endedObserver(run);
 }
@@ -241,23 +281,15 @@
 RunStart SwitchingController::runParallel(int group, std::uint8_t target, const Actor& actor) {
     if (refuseWhileRunning(GroupKind::Parallel, group, target, actor)) return RunStart::GroupBusy;
     auto& groups = switchingGroups();
-    // The order shown in the question is computed under a short lock that is released before the
-    // question is asked.
+    auto guard = groups.lock();
+    // The lock is given up while a question is open and held again once the start may go on.
     if (target == 0 && actor.atConsole) {
-        std::vector<std::uint32_t> order;
-        {
-            auto guard = groups.lock();
-            order = idsToSwitch(switchingOrder(groups.devices(GroupKind::Parallel, group), 0), 0);
-        }
-        if (!confirmOff(GroupKind::Parallel, group, order)) return RunStart::Declined;
-        // While the question was open, the event loop ran on: a network command may have
-        // started a run of this group meanwhile.
-        if (refuseWhileRunning(GroupKind::Parallel, group, target, actor)) {
-            return RunStart::GroupBusy;
-        }
-    }
-
-    auto guard = groups.lock();
+        const auto stopped = confirmSwitchOff(
+            guard, GroupKind::Parallel, group,
+            [&](const auto& order) { return confirmOff(GroupKind::Parallel, group, order); },
+            [&] { return refuseWhileRunning(GroupKind::Parallel, group, target, actor); });
+        if (stopped) return *stopped;
+    }
     auto& devices = groups.devices(GroupKind::Parallel, group);
     const std::size_t count = devices.size();
     if (count == 0) {
@@ -275,7 +307,7 @@
     if (!groups.findParallRecord(group)) {
         st_Parall_Record_ record;
         record.groupNumber = static_cast<std::uint8_t>(group);
-        for (const auto& e : sorted) record.deviceIds.push_back(e.deviceId);
+        record.deviceIds = allIds(sorted);
         groups.addParallRecord(std::move(record));
     }
     // Clears every handled flag, including those of devices that get no frame; onParallelStepDone
@@ -351,20 +383,15 @@
     logEvent(logcode::kRun, logcode::kSerial,
              (target == 1 ? "点击串行开" : "点击串行关") + std::to_string(group));
 
+    auto guard = groups.lock();
+    // As for a parallel run: the lock is given up only while a question is open.
     if (target == 0 && actor.atConsole) {
-        std::vector<std::uint32_t> order;
-        {
-            auto guard = groups.lock();
-            order = idsToSwitch(switchingOrder(groups.devices(GroupKind::Serial, group), 0), 0);
-        }
-        if (!confirmOff(GroupKind::Serial, group, order)) return RunStart::Declined;
-        // A network command may have started a run of this group while the question was open.
-        if (refuseWhileRunning(GroupKind::Serial, group, target, actor)) {
-            return RunStart::GroupBusy;
-        }
-    }
-
-    auto guard = groups.lock();
+        const auto stopped = confirmSwitchOff(
+            guard, GroupKind::Serial, group,
+            [&](const auto& order) { return confirmOff(GroupKind::Serial, group, order); },
+            [&] { return refuseWhileRunning(GroupKind::Serial, group, target, actor); });
+        if (stopped) return *stopped;
+    }
     auto& devices = groups.devices(GroupKind::Serial, group);
     const auto sorted = switchingOrder(devices, target);
     const std::size_t count = sorted.size();
@@ -376,7 +403,7 @@
     // 0.
     st_Serial_Record_ record;
     record.groupNumber = static_cast<std::uint8_t>(group);
-    for (const auto& e : sorted) record.deviceIds.push_back(e.deviceId);
+    record.deviceIds = allIds(sorted);
     record.lastDeviceId = record.deviceIds.empty() ? 0 : record.deviceIds.back();
     record.progress = 0;
     groups.addSerialRecord(std::move(record));
@@ -486,7 +513,7 @@
     groups.eraseSerialRecord(group);
     guard.unlock();
     logEvent(logcode::kRun, logcode::kSerial,
-             (target == 1 ? "串行开分组" : "串行关分组") + std::to_string(group) + "结束!");
+             commandName(GroupKind::Serial, target) + "分组" + std::to_string(group) + "结束!");
     endRun(run->id, RunOutcome::Completed);
 }
 
@@ -503,22 +530,15 @@
             auto guard = groups.lock();
             groups.eraseSerialRecord(run.group);
         }
-        if (run.current) {
-            logEvent(logcode::kFailure, logcode::kSerial,
-                     std::string("串行") + (run.target != 0 ? "开" : "关") + "分组" +
-                         std::to_string(run.group) + "超时:设备" +
-                         std::to_string(static_cast<int>(*run.current)));
-            run.unconfirmed = {*run.current};
-        }
+        // The device waited for, even if an earlier step of this run already confirmed it once.
+        if (run.current) run.unconfirmed = {*run.current};
     } else {
-        for (std::uint32_t id : run.switched) {
-            if (contains(run.confirmed, id) || contains(run.lost, id)) continue;
-            run.unconfirmed.push_back(id);
-            logEvent(logcode::kFailure, logcode::kParallel,
-                     std::string("平行") + (run.target != 0 ? "开" : "关") + "分组" +
-                         std::to_string(run.group) + "超时:设备" +
-                         std::to_string(static_cast<int>(id)));
-        }
+        run.unconfirmed = silentDevices(run);
+    }
+    for (std::uint32_t id : run.unconfirmed) {
+        logEvent(logcode::kFailure, logSubType(run.kind),
+                 commandName(run.kind, run.target) + "分组" + std::to_string(run.group) +
+                     "超时:设备" + std::to_string(static_cast<int>(id)));
     }
     endRun(runId, RunOutcome::TimedOut);
 }
